When the registry store's path is a symbolic link, as it is when someone keeps their configuration in a separate folder, the first saved change puts an ordinary file where the link was. The real file then goes stale without any warning.

Saving should keep the link and update the file it leads to, creating that file and its folder if they are missing. The lock file and any set-aside damaged copy should sit beside the real file. A link loop, or a real folder that cannot be written, should give ERROR_ACCESS_DENIED. Stores that are not links must behave as before.

Modify takes one path and uses it for every step: it creates the parent directory, takes the lock, reads the store, sets a corrupt file aside and finally calls AtomicFile::Replace. That works as long as the path is the file itself. When the path is a symbolic link, these steps do not all treat it the same way, and the last one destroys the link.

The mismatch is between reading and writing. Called without a third argument, RegularFileText::Read follows a link under the name, so the store loads from the file behind it. AtomicFile::Replace is documented to write a new file beside `path` and rename it over `path`, and a rename acts on the link and not on its target. The data therefore comes from one file and goes back to a different one.

Take a store path of /home/u/.config/velmora/registry.reg that links to ../../dotfiles/registry.reg. Today the lock is /home/u/.config/velmora/registry.reg.lock, the content comes from /home/u/dotfiles/registry.reg, and the new text lands on the link's own name as a regular file. Modify returns ERROR_SUCCESS, yet the file in dotfiles still has the old values and nothing leads to it any more. The registry functions pass FilePath() to both Read and Modify, so the program itself goes on working and the user has no hint that the two have parted.

The remedy is to find the real file once, at the start of Modify, and use that name for everything after it. With the same example, FollowLinks yields /home/u/.config/velmora/../../dotfiles/registry.reg. The kernel resolves this to the file in dotfiles, and the rename then happens there, so the link is never touched. I leave the ".." parts in the name on purpose: collapsing them as text gives a wrong answer when a directory on the way is itself a link.

I considered passing the real file to AtomicFile::Replace alone, since that is the step that does the damage. It would leave the lock beside the link, however. Two writers that reach one file by different names would then hold different locks, and one could undo what the other had just saved. With the lock named after the real file, both open the same lock file, even if their paths spell the directory differently.

The corrupt case gives an even stronger reason to use the real name throughout. SetCorruptFileAside starts with ::link, and on Linux that call does not follow a symbolic link: it makes a second name for the link itself. If it got the link's path while the replacement went to the real file, the .corrupt name would lead to the freshly written store and the damaged bytes would be gone. Given the real file, ::link keeps the damaged data under its own name, which is what the function promises. I state that requirement in its comment.

The standard library offers std::filesystem::canonical, and POSIX has realpath, but both want the final file to exist. A link whose target is still missing is a case I want to support, because Modify already treats a missing store as one to create. Following the links with readlink handles it: when the last name gives ENOENT, that name is where the file belongs. MakeDirectories then receives the parent of the real file, so a missing target folder is created in the same way as the ordinary configuration folder.

A relative target counts from the directory that holds the link, not from the process's working directory. TargetPath therefore joins it to ParentOf(link), and returns an absolute target unchanged. ParentOf gives "/" for a link in the root and "." for a bare name, so only the root needs special treatment to avoid a doubled slash.

The readlink call has one trap: it cuts a long target short and reports no error. A result that fills the whole buffer may be incomplete, so ReadLink doubles the buffer and asks again until some room is left over. It starts at 256 bytes, which means that a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call.

Errors need some care, because taking an unknown name for a plain file could bring back the very replacement I want to avoid. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error makes FollowLinks fail, and Modify answers ERROR_ACCESS_DENIED, the same code it already uses when it cannot create the directory or take the lock.

Links can also form a loop. I follow at most 40 of them, which is the limit Linux applies to a path lookup. With two links that point at each other, the search gives up after reading a link for the 41st time and Modify returns ERROR_ACCESS_DENIED before it has created a directory or a lock file. A legitimate chain of two or three links simply ends at the real file.

One outcome does change for a caller. If the link's folder is writable but the real file's folder is not, today's code can succeed by overwriting the link. Afterwards the lock file cannot be created or the replacement cannot be written, and the caller gets ERROR_ACCESS_DENIED. I think that is right, since success would again mean saving to a place the user did not choose. For a path that is not a link, FollowLinks returns the path as given, so the later steps receive the same name as before.

The link could be pointed elsewhere while Modify waits for the lock. I follow it only once, so the read and the replacement still concern the one file whose lock is held, and the next call picks up the new target. Following it again after the wait would mean dropping one lock and taking another in a loop, which seems too much machinery for a link that a person changes by hand.

Tests should save a value through a relative link, then check that the name is still a link and that the target holds the value. The same check belongs on an absolute link, a chain of two links, and a link whose target and target folder do not exist yet. A damaged target should leave its original bytes in a .corrupt file beside the target. A loop should give ERROR_ACCESS_DENIED with the links intact, and a store at a plain path should still have its .lock file beside it.

@@ -4,7 +4,9 @@
  * cycle under a lock file: read, let the caller edit, set a corrupt file aside, replace. Two
  * members steer it: m_state tells whether the file on disk may be replaced, and m_changed whether
  * there is anything to write. Keys are looked up by their case-folded path, while the spelling to
- * write out stays in the key itself.
+ * write out stays in the key itself. Where the store's path is a symbolic link, Modify leaves the
+ * link alone and works on the file behind it: the lock, the damaged copy and the new text all go
+ * there.
  */
 #include "RegistryStore.h"
 
@@ -28,6 +30,10 @@
 const char* const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
 const char kHex[] = "0123456789ABCDEF";
+
+// How many symbolic links may lie between the store's path and the file itself. Linux has the same
+// limit for a path lookup; in practice only links that form a loop exceed it.
+constexpr int kMaxLinks = 40;
 
 // Takes both letter cases, though the writers here emit capitals. The result -1 lets callers spot
 // a bad digit with a plain sign test.
@@ -206,8 +212,69 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+enum class LinkRead {
+    Link,
+    NoLink, // something other than a link, or nothing at all yet
+    Failed,
+};
+
+// Puts the target of the symbolic link `path` into `target`, spelled as the link stores it. The
+// target is empty for the other two results.
+LinkRead ReadLink(const std::string& path, std::string& target) {
+    // readlink() cuts a long target short without an error. A result that fills the buffer may
+    // therefore be incomplete, and the call is repeated with twice the room.
+    for (std::size_t room = 256;; room *= 2) {
+        target.resize(room);
+        ssize_t length = ::readlink(path.c_str(), &target[0], room);
+        if (length < 0) {
+            // EINVAL: the name exists but is no link. ENOENT: the first write will create it. After
+            // any other error it is unknown what the name stands for.
+            bool noLink = errno == EINVAL || errno == ENOENT;
+            target.clear();
+            return noLink ? LinkRead::NoLink : LinkRead::Failed;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return LinkRead::Link;
+        }
+    }
+}
+
+// A relative target counts from the directory of the link and not from the working directory. The
+// link "/a/b" with the target "../c" gives "/a/../c". The ".." stays for the kernel to resolve:
+// cutting it out of the text goes wrong when "/a" is itself a link.
+std::string TargetPath(const std::string& link, const std::string& target) {
+    if (!target.empty() && target.front() == '/')
+        return target;
+    std::string dir = ParentOf(link);
+    return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+// Finds the file that `path` leads to; a path that is no link is the file itself. The file need not
+// exist: a link to a missing file gives the name under which that file is to be created. False when
+// a name cannot be examined or the links run in a loop.
+bool FollowLinks(std::string path, std::string& file) {
+    // One round more than there may be links, as the last round only finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        switch (ReadLink(path, target)) {
+        case LinkRead::Failed:
+            return false;
+        case LinkRead::NoLink:
+            file = path;
+            return true;
+        case LinkRead::Link:
+            path = TargetPath(path, target);
+            break;
+        }
+    }
+    return false;
+}
+
 // Serialises writers across threads and processes. The lock lives in its own file because
-// the store file itself is replaced by every write; flock() dies with its owner.
+// the store file itself is replaced by every write; flock() dies with its owner. The store path
+// must be the file itself and not a link to it: writers that reach one file by different links
+// would otherwise take different locks.
 class WriterLock {
 public:
     // Waits until the lock is free. Each instance opens the file anew, and flock() ties the lock
@@ -242,7 +309,9 @@
 };
 
 // Keeps the corrupt file under a name of its own; the link leaves the original in place
-// until the atomic replace swaps the new store in, so nothing is ever missing.
+// until the atomic replace swaps the new store in, so nothing is ever missing. `path` must not be
+// a symbolic link: on Linux link() would give a second name to that link and not to the damaged
+// file, and the name would lead to the new store after the replace.
 bool SetCorruptFileAside(const std::string& path) {
     // Tries .corrupt, then .corrupt.1 up to .corrupt.99. link() fails with EEXIST on a taken name,
     // so earlier damaged copies are not overwritten.
@@ -291,7 +360,8 @@
 }
 
 // The store is empty for both a missing and an unreadable file. Only m_state tells them apart, and
-// Modify relies on it to create the first but refuse the second.
+// Modify relies on it to create the first but refuse the second. A symbolic link is followed, so a
+// linked store is read from the same file that Modify writes.
 RegistryStore RegistryStore::Read(const std::string& path) {
     RegistryStore store;
     std::string content;
@@ -310,20 +380,27 @@
     return store;
 }
 
-// The directory comes first because the lock file lives in it too. `change` runs with the lock
-// held, so it must not call Modify for the same path: that call would wait for a lock its own
+// Links are followed before anything else, because every later step needs the name of the real file:
+// a replace under the name of a link would put a regular file in the link's place. Then comes the
+// directory, because the lock file lives in it too. `change` runs with the lock held, so it must
+// not call Modify for the same file, by whatever path: that call would wait for a lock its own
 // caller holds.
 LONG RegistryStore::Modify(const std::string& path,
                            const std::function<LONG(RegistryStore&)>& change) {
-    if (!MakeDirectories(ParentOf(path)))
+    // Followed only once. If the link is pointed elsewhere during the wait for the lock, this call
+    // still reads and replaces the one file whose lock it holds.
+    std::string file;
+    if (!FollowLinks(path, file))
         return ERROR_ACCESS_DENIED;
-    WriterLock lock(path);
+    if (!MakeDirectories(ParentOf(file)))
+        return ERROR_ACCESS_DENIED;
+    WriterLock lock(file);
     if (!lock.Held())
         return ERROR_ACCESS_DENIED;
 
     // Read only once the lock is held. A store read earlier could lack what another writer has
     // just saved, and the replace below would undo that.
-    RegistryStore store = Read(path);
+    RegistryStore store = Read(file);
     if (store.m_state == FileState::Unreadable)
         return ERROR_ACCESS_DENIED;
 
@@ -333,9 +410,9 @@
     if (result != ERROR_SUCCESS || !store.m_changed)
         return result;
 
-    if (store.m_state == FileState::Corrupt && !SetCorruptFileAside(path))
+    if (store.m_state == FileState::Corrupt && !SetCorruptFileAside(file))
         return ERROR_ACCESS_DENIED;
-    return AtomicFile::Replace(path, store.Serialize(), 0600) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return AtomicFile::Replace(file, store.Serialize(), 0600) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 bool RegistryStore::Parse(const std::string& text) {
